The dispatcher still treats the reply event as a plain event with a mask of expected kinds beside it. `m_pReplyEvent` is now a `CReplyLedger`, and the dialog class no longer has that mask, so this file does not fit its own header. Every usable answer (status, block acknowledgement, read reply, identity reply) must go through the ledger. Only the answer that the waiting command takes may change reply state, the device model or read-back data. Any other must be counted and leave them alone, including a read reply of the wrong length. Otherwise a late answer can pass for the current one.

`DispatchMessage` handles each answer in three separate steps. It asks the lambda `Expected` whether the kind is in `m_nReplyKinds`, it writes `m_nReplyCode` and whatever else the answer carries, and it calls `m_pReplyEvent->SetEvent()`. That protocol belongs to a plain event. The dialog header now declares `m_pReplyEvent` as a `std::unique_ptr<CReplyLedger>`, which offers `Expect`, `Wait` and `Offer` but no `SetEvent`, and the class declares no `m_nReplyKinds`. The dispatcher is therefore the part that has to move to the ledger, and as it stands it cannot compile against that header.

The mismatch is more than a matter of names. With the three-step form, the worker can close one wait and open another between the mask check and the store. A second answer of an accepted kind can also overwrite `m_nReplyCode` before the worker has looked at the first. The mask says only which kinds are acceptable. It does not say whether an answer has already been taken, and it does not know how many bytes a read asked for. An answer that fails the mask simply disappears, although the ledger exists to count such answers.

The read path shows the cost best. Suppose a wait is open for 2044 bytes and a late reply of 2048 bytes arrives, with length bytes 0x00 and 0x10. Under the present lines the kind matches, `nData` becomes 2048 and `nPacked` becomes 2341, so a message of at least 2357 bytes passes the size check. The dispatcher then goes on to process the data and sets the event, and the worker wakes for a reply it did not ask for. Under the new lines the same message is offered with read length 2048. The ledger's contract is that only a reply of exactly the awaited length answers such a wait, so the data is never unpacked, the anomaly is counted and the wait for 2044 bytes stays open.

`Offer` is designed for this. It takes the kind, the read length, a function that stores the answer's state and returns its reply code, and the code that a status carries. The function runs under the ledger's lock, and only when the answer belongs to the open wait. I therefore have to move each write into that function. If I wrote the state first and called `Offer` afterwards, a rejected answer would already have done its damage. If I called `Offer` first and wrote afterwards, the worker could wake before the data is there.

I considered keeping a local kind check in front of `Offer`, because it resembles the present code. That would hide exactly the answers that the ledger is meant to count, and it would need a second copy of the expected kinds in the dialog. The size checks are different. They protect the reads from the message itself, so they stay in front, and a message too short to interpret is still dropped without reaching the ledger.

All answers also share one step, which is that the code returned to the ledger is stored in `m_nReplyCode`. The member is still public in the dialog class, and other code or tests may read it, so I keep it up to date. A small lambda in `DispatchMessage` can wrap `Offer` and do that store in one place. The cases then state only their kind, their length and what they write, and no case can forget the member or write it outside the lock.

For a status message the code must be passed twice: once as the result of the store function and once as the carried code. The second is needed because the ledger also looks at the code of answers it does not take. For example, a status with code 0x0B that meets a matching wait gives `m_nReplyCode` 11 today and still does afterwards. If no command is waiting, the present form drops it through the mask, while the new form leaves `m_nReplyCode` alone and reports an anomalous answer with code 11. A block acknowledgement carries nothing that the host reads, so its function just returns `REPLY_OK`.

A read reply with a subcode other than `READ_SUBCODE_FLASH` needs some care. It gives `REPLY_READ_FAILED` today, and a wait for a fixed length should still be able to take that result. I therefore read the stated length before the subcode check and offer the failure with that length. If the message ends before its length field, the length is 0. A wait for a specific length then does not take the short reply and continues until another answer or its time-out. That is a visible difference, and it follows from the ledger's rule.

A 0x60 message without `READ_REPLY_MARK` is a smaller oddity. At present it sets the event and leaves `m_nReplyCode` untouched. The store function has to return some code, so I return the current value of `m_nReplyCode`, which keeps the result of a wait that accepts the message. It is offered with length 0, because it states no data length that I could trust. A wait for a fixed length therefore ignores it instead of waking on an old code.

Unpacking and the CRC check now run while the ledger's lock is held. The length field allows at most 32767 data bytes even unmasked, so the work is bounded and short next to any reply wait. The function must not call back into the ledger, and it does not: it touches only the message and the read-back state. The message itself stays valid, because `Offer` runs the function before it returns, so capturing the pointer is safe.

The comment about a worker woken by an earlier reply of a read in several replies also stops being true. The dialog header describes one reply per `ReadMemory`, and once a wait has taken its answer, the ledger refuses a further reply to the same read. A device that split one read into several replies would no longer have the later parts appended. That fits the documented contract of `ReadFlash`, but whoever waits for reads should probably be checked for it once.

Tests should pin down both sides of the rule. With a fitting wait open, each kind should deliver its code, and an identity reply should also set `m_nDeviceModel`. With no wait open, the same messages should leave `m_nReplyCode`, `m_nDeviceModel`, `g_nReadTotal` and the read buffer as they were and raise `Anomalies()` by one each. A reply of 2048 bytes against a wait for 2044 should do the same, and a following reply of 2044 bytes should still be taken. A damaged CRC in a reply of the awaited length should end the wait with `REPLY_READ_FAILED`.

@@ -1,7 +1,8 @@
-// The receive thread and the dispatcher: turns the device's answers into reply state and signals
-// the waiting worker; answers the device's own requests at once.
+// The receive thread and the dispatcher: offers the device's answers to the reply ledger, which
+// has the awaited one stored and wakes the worker; answers the device's own requests at once.
 #include "app/CTarnUpdatorDlg.h"
 #include "protocol/Codec.h"
+#include "protocol/ReplyLedger.h"
 
 std::uint8_t g_ReadBuffer[READ_BUFFER_SIZE];
 std::atomic<std::int32_t> g_nReadTotal{0};
@@ -31,22 +32,25 @@
 }  // namespace
 
 void CTarnUpdatorDlg::DispatchMessage(const std::uint8_t* m, std::uint32_t nLength) {
-  // An answer of a kind the waiting command can't have is dropped (see REPLY_KIND_...).
-  const auto Expected = [this](std::uint32_t nKind) { return (m_nReplyKinds.load() & nKind) != 0; };
+  // Offers an answer to the ledger. Only when the waiting command takes it does store() run: it
+  // writes what the answer carries and returns the reply code, before the worker is woken. Any
+  // other answer is counted by the ledger and changes nothing here.
+  const auto Offer = [this](std::uint32_t nKind, std::uint32_t nReadLength, const auto& store,
+                            std::int32_t nCarriedCode = REPLY_OK) {
+    m_pReplyEvent->Offer(
+        nKind, nReadLength, [&]() -> std::int32_t { return m_nReplyCode = store(); }, nCarriedCode);
+  };
   if (nLength < 2 || m[0] != sysex::START) return;
 
   if (m[1] == sysex::MANUFACTURER) {
     if (nLength < MIN_VENDOR || m[sysex::OFS_MODEL] != g_nModelId) return;
     switch (m[sysex::OFS_COMMAND]) {
       case sysex::CMD_STATUS:
-        if (nLength < MIN_STATUS || !Expected(REPLY_KIND_STATUS)) return;
-        m_nReplyCode = m[sysex::OFS_STATUS_CODE];
-        m_pReplyEvent->SetEvent();
+        if (nLength < MIN_STATUS) return;
+        Offer(REPLY_KIND_STATUS, 0, [m] { return m[sysex::OFS_STATUS_CODE]; }, m[sysex::OFS_STATUS_CODE]);
         return;
       case sysex::CMD_WRITE_BLOCK:
-        if (!Expected(REPLY_KIND_BLOCK)) return;
-        m_nReplyCode = REPLY_OK;
-        m_pReplyEvent->SetEvent();
+        Offer(REPLY_KIND_BLOCK, 0, [] { return REPLY_OK; });
         return;
       case sysex::CMD_START_UPDATE:
       case sysex::CMD_FINISH_UPDATE:
@@ -54,19 +58,23 @@
         SendStatus();
         return;
       case sysex::CMD_READ_MEMORY: {
-        if (nLength < MIN_STATUS || !Expected(REPLY_KIND_READ)) return;
+        if (nLength < MIN_STATUS) return;
         if (m[sysex::RR_OFS_MARK] == sysex::READ_REPLY_MARK) {
           if (nLength <= sysex::RR_OFS_SUBCODE) return;
+          // The stated data length, 0 when the message ends before it. The two length bytes are
+          // joined without masking.
+          const int nData = nLength < MIN_READ_REPLY_HEAD
+                                ? 0
+                                : (m[sysex::RR_OFS_LENGTH] | (m[sysex::RR_OFS_LENGTH + 1] << 7));
           if (m[sysex::RR_OFS_SUBCODE] != sysex::READ_SUBCODE_FLASH) {
-            m_nReplyCode = REPLY_READ_FAILED;
-          } else {
-            if (nLength < MIN_READ_REPLY_HEAD) return;
-            // The two length bytes are joined without masking.
-            const int nData = m[sysex::RR_OFS_LENGTH] | (m[sysex::RR_OFS_LENGTH + 1] << 7);
-            const int nPacked = PackedLength(nData);
-            if (nLength < sysex::RR_OFS_DATA + static_cast<std::uint32_t>(nPacked) + 5) return;
-            // The code is decided first and stored once: a worker woken by an earlier reply of a
-            // read in several replies may look at it meanwhile.
+            Offer(REPLY_KIND_READ, static_cast<std::uint32_t>(nData), [] { return REPLY_READ_FAILED; });
+            return;
+          }
+          if (nLength < MIN_READ_REPLY_HEAD) return;
+          const int nPacked = PackedLength(nData);
+          if (nLength < sysex::RR_OFS_DATA + static_cast<std::uint32_t>(nPacked) + 5) return;
+          // Unpacked only for the wait that takes it: a late reply never touches the read-back state.
+          Offer(REPLY_KIND_READ, static_cast<std::uint32_t>(nData), [m, nData, nPacked] {
             std::int32_t nCode = REPLY_READ_FAILED;
             const std::int32_t nTotal = g_nReadTotal;
             // Data that would run past the end of the read-back buffer is not written.
@@ -79,10 +87,12 @@
                 nCode = REPLY_OK;
               }
             }
-            m_nReplyCode = nCode;
-          }
+            return nCode;
+          });
+          return;
         }
-        m_pReplyEvent->SetEvent();
+        // Another 0x60 message brings no data and leaves the reply code as it was.
+        Offer(REPLY_KIND_READ, 0, [this] { return m_nReplyCode.load(); });
         return;
       }
       default:
@@ -95,10 +105,11 @@
     if (m[sysex::ID_OFS_SUB_ID2] == sysex::IDENTITY_REQUEST) {
       SendIdentityReply();
     } else if (m[sysex::ID_OFS_SUB_ID2] == sysex::IDENTITY_REPLY) {
-      if (nLength < MIN_IDENTITY_REPLY || !Expected(REPLY_KIND_IDENTITY)) return;
-      m_nDeviceModel = m[sysex::ID_OFS_MODEL];
-      m_nReplyCode = REPLY_OK;
-      m_pReplyEvent->SetEvent();
+      if (nLength < MIN_IDENTITY_REPLY) return;
+      Offer(REPLY_KIND_IDENTITY, 0, [this, m] {
+        m_nDeviceModel = m[sysex::ID_OFS_MODEL];
+        return REPLY_OK;
+      });
     }
   }
 }
